The mask edit tests contain steps whose outcome is not looked at: the result of pasting "12:30", the text after a refused digit, and whether Tab really leaves a field with empty optional positions. A regression there would pass unnoticed, so these outcomes should be checked.

The paste loop puts "12:30" and then "09\x16" through WM_PASTE, but EditText() is compared only once, after the loop. By then the second pass has run SetText("") and pasted its own text, so the only value examined is "09:__". The comment above promises that the mask's own colon is taken as its own, yet nothing verifies the text that comes out of the paste containing it. The beep count does not make up for this, because a pasted text leaves refused characters out without a beep for each.

The test with letters has the same weakness. After the refused "1" it counts the beep, and then SetText("AB") replaces the text, so a digit that beeped and still damaged the value would go unseen. After Tab it checks only that x.errors is empty, which is equally true if Tab did nothing and the focus stayed in the mask edit.

I give each paste its expected EditText() and Text() and compare both inside the loop, before the next pass clears the field. Suppose the paste of "12:30" stopped at the colon and left "12:__": the present lines still pass, since they only see "09:__" from the second paste, while the new ones fail against "12:30". For "09\x16" the shown text stays "09:__" and the value is "09:  ", because empty positions are blanks in Text(). A second single check after the loop could not do this, since the first result is already gone, and unrolling the loop would repeat the four setup lines. SCOPED_TRACE names the failing case by its shown text, because the second pasted string holds a control character.

In the other test I expect "ÄB-cd" to survive the refused digit, and "AB-**" to be shown after SetText("AB"), which establishes that the last two positions are empty when Tab is pressed. Then x.other has to hold the focus, so the empty error list means that leaving was allowed. The existing beep and error checks stay, and the mask edit itself needs no change.

@@ -76,13 +76,21 @@
   // Pasted, the mask's own colon is taken as its own, a control character
   // as no key (Ctrl+V would paste again).
   beeps = keyboard::BeepCount();
-  for (const char* pasted : {"12:30", "09\x16"}) {
+  const struct {
+    const char *pasted, *shown, *value;
+  } pastes[] = {
+      {"12:30", "12:30", "12:30"},
+      {"09\x16", "09:__", "09:  "},
+  };
+  for (const auto& [pasted, shown, value] : pastes) {
+    SCOPED_TRACE(shown);
     x.m->SetText("");
     x.m->SetSelStart(0);
     Clipboard()->SetAsText(pasted);
     x.m->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(x.m->EditText(), shown);
+    EXPECT_EQ(x.m->Text(), value);
   }
-  EXPECT_EQ(x.m->EditText(), "09:__");
   EXPECT_EQ(keyboard::BeepCount(), beeps);
 }
 
@@ -119,11 +127,14 @@
   x.m->SetSelStart(0);
   x.d.Type("1");  // a digit where a letter belongs
   EXPECT_EQ(keyboard::BeepCount(), beeps + 1);
+  EXPECT_EQ(x.m->EditText(), CP1252("ÄB-cd").str());  // refused, nothing overwritten
   // Optional positions may stay empty when leaving.
   x.m->SetText("AB");
+  EXPECT_EQ(x.m->EditText(), "AB-**");
   x.m->SetModified(true);
   x.d.PressKey(VK_TAB);
   EXPECT_TRUE(x.errors.empty());
+  EXPECT_TRUE(x.other->Focused());
   // Without a mask the edit is a plain edit again, its value kept.
   x.m->SetEditMask("");
   EXPECT_EQ(x.m->Text(), "AB  ");
